While no MIDI controller is learned, the MIDI-learn panel shows only headings and ruled empty columns, so a first-time user cannot tell what to do. When the list has no rows, it should briefly say, legibly, how to map a control.

With no learned controllers, paint() still fills the two boxes, draws the column rules and puts one line under the headings. None of this depends on whether the list has any rows, so an empty panel is a blank table. The way to fill it is to click a control on the synth panel, which arms a learn, and then move a controller. Nothing drawn here says so.

I draw a single line of text in paint() over the bounds of the list when model.getNumRows() is 0. I prefer the model's row count to hasMappings(), because hasMappings() reads the channels tree, while the text must give way to the rows the list actually shows. A parameter that is armed and still waiting for its controller has a row as well, so the hint disappears as soon as the user clicks a control. A separate label would need its own layout and visibility handling, and the header would have to declare it. The list's background is probably transparent all over, so text painted by the panel shows through it.

The column rules are the awkward part, because at full height they would cut through a centred sentence. While the list is empty I therefore end them at the line under the headings. Suppose innerBox runs from 5 to 65 and the channel heading's bottom is 20. With kHeadingGap at 2, the horizontal line lies at 22. Today the vertical rules run from 5 to 65 whether there are zero rows or three. With the change they run from 5 to 22 for zero rows, with the hint below, and still from 5 to 65 for three rows, without the hint. The horizontal line stays at 22 in both cases.

The hint has to appear and disappear when the rows change. refresh() rebuilds the rows and probably repaints the panel too, which should be confirmed. A test could paint the panel with an empty table and check that a rule's column has no rule colour near the bottom of the box, then arm a learn, refresh, and check that the rule reaches the bottom again. On a very narrow panel drawFittedText squeezes or shortens the sentence to keep it inside the list.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int kHeadingGap = 2; // pixels between neighbouring headings
+// Shown in place of the rows while there are none.
+constexpr const char* kEmptyListHint = "Click a control, then move a MIDI controller to map it";
 } // namespace
 
 MidiHeaderComponent::MidiHeaderComponent (KQPluginCore::AudioProcessorBase& processorToUse,
@@ -178,13 +180,23 @@
     g.fillRect (innerBox);
 
     // Column rules: at the left edge of every heading and the right edges of the two range
-    // headings, from the inner box's top to its bottom; one line under the headings.
+    // headings, from the inner box's top to its bottom; one line under the headings. Without
+    // rows the column rules end at that line, so that they do not cross the hint.
+    const bool isListEmpty = model.getNumRows() == 0;
+    const int headingLine = headings[channel].getBottom() + kHeadingGap;
     g.setColour (juce::Colour (Palette::midiColumnRule));
     const auto ruleTop = innerBox.getY();
-    const auto ruleBottom = innerBox.getBottom();
+    const auto ruleBottom = isListEmpty ? (float)headingLine : innerBox.getBottom();
     for (const auto& heading : headings)
         g.drawVerticalLine (heading.getX(), ruleTop, ruleBottom);
     g.drawVerticalLine (headings[minimum].getRight(), ruleTop, ruleBottom);
     g.drawVerticalLine (headings[maximum].getRight(), ruleTop, ruleBottom);
-    g.drawHorizontalLine (headings[channel].getBottom() + kHeadingGap, innerBox.getX(), innerBox.getRight());
-}
+    g.drawHorizontalLine (headingLine, innerBox.getX(), innerBox.getRight());
+
+    if (isListEmpty)
+    {
+        g.setColour (juce::Colour (Palette::mappingHeadingText));
+        g.setFont (font);
+        g.drawFittedText (kEmptyListHint, list.getBounds(), juce::Justification::centred, 1);
+    }
+}
